When several callers share one read of a package, a caller that passes an empty size, meaning an unscaled picture, is overruled by another caller's real size and gets a shrunken thumbnail, whichever asked first. An empty size should win while the picture is not yet scaled. Sizes from callers who had all cancelled before a new one joins should no longer count for that new caller.

In `load()`, an empty `pixelSize` means that the picture should not be scaled. The comment on the fresh-load branch says so: a default `QSize` becomes 0 by 0, which `fit()` takes as no limit. The join branch ignores this meaning and merges each side with `std::max`, so zero or -1 counts as the smallest possible request, although it is really the largest. The asker who wants the whole picture therefore loses to any asker with a real size.

Both orders go wrong. If the first asker passes 200 by 100 and a second passes a default `QSize`, the merge takes the larger of 200 and -1 and of 100 and -1, so the load stays at 200 by 100 and the second asker's picture is limited to that size. If the default `QSize` comes first, the load holds 0 by 0, and joining with 200 by 100 turns it into 200 by 100, which imposes a limit on the first asker. With the new rule both orders end at 0 by 0. Two real sizes still merge side by side: 200 by 100 joined by 100 by 300 still gives 200 by 300.

I keep zero as the mark for no limit instead of adding a separate flag to `Load`, because `width` and `height` are separate atomics that the worker reads. While the main thread changes 200 by 100 to 0 by 0, a worker that sees only one side updated gets a size with one zero side. That is still empty for `QSize::isEmpty()`, so it already means no limit. A flag would be a third value to keep in step with the other two. Putting the rule on `Load` also lets the fresh load and the join normalise an empty size in the same way.

Making no limit permanent has one side effect to handle. Suppose the only asker passes an empty size and cancels, and another then joins with 200 by 200. Today the merge gives 200 by 200, but a permanent zero would hand the new asker the full picture for the sake of someone who has left. So when `anyoneWaiting()` finds nobody, the size starts again from the new asker. This also changes a case with real sizes: 400 by 400 cancelled and then joined by 200 by 200 gives 400 by 400 today and 200 by 200 afterwards, which is what the remaining asker wants. The check has to come before the new asker is pushed, otherwise it would always find someone. I also set the size before raising `wanted`, so a worker that sees the raised flag finds the new size in place.

Tests should hold the read in the queue and use a picture larger than the real size. They should pin down both join orders, with both askers receiving an unscaled picture marked `fullSize`, and also two real sizes that still grow side by side. A last case should cancel an empty-size asker, join with a real size and expect a picture fitted to that size. An asker who joins after the worker has already scaled the picture probably still receives that result, so these tests should join before the read runs.

@@ -28,6 +28,21 @@
     std::atomic<bool> wanted{true};
     std::atomic<int> width{0};
     std::atomic<int> height{0};
+
+    // An empty size, such as the default -1 by -1, is kept as 0 by 0, which fit() takes as no
+    // limit. A worker that sees only one side changed to 0 reads no limit as well.
+    void setSize(QSize size) {
+        width = size.isEmpty() ? 0 : size.width();
+        height = size.isEmpty() ? 0 : size.height();
+    }
+
+    // Each side grows on its own: 200 by 100 joined by 100 by 300 becomes 200 by 300. No limit is
+    // larger than any size, whether it was there first or joins later.
+    void growSize(QSize size) {
+        const QSize current(width, height);
+        if (current.isEmpty()) return;
+        setSize(size.isEmpty() ? QSize() : current.expandedTo(size));
+    }
 };
 
 // `read` tells a skipped read from one that ran and gave a null image; finish() repeats only the
@@ -263,18 +278,18 @@
     auto it = state_->pending.find(path);
     if (it != state_->pending.end()) {
         const std::shared_ptr<Load>& load = it->second.load;
-        // Earlier askers may all have cancelled while the read was still queued; this revives it.
+        // Earlier askers may all have cancelled while the read was still queued. This revives it,
+        // and the size starts again from this asker, since nobody waits for theirs.
+        if (state_->anyoneWaiting(it->second))
+            load->growSize(pixelSize);
+        else
+            load->setSize(pixelSize);
         load->wanted = true;
-        // Each side grows on its own: 200 by 100 joined by 100 by 300 becomes 200 by 300.
-        load->width = std::max(load->width.load(), pixelSize.width());
-        load->height = std::max(load->height.load(), pixelSize.height());
         it->second.askers.push_back(asker);
         return asker;
     }
     auto load = std::make_shared<Load>();
-    // A default QSize is -1 by -1; it becomes 0 by 0, which fit() takes as no limit.
-    load->width = std::max(0, pixelSize.width());
-    load->height = std::max(0, pixelSize.height());
+    load->setSize(pixelSize);
     // Registered before submitting, because finish() ignores a result whose path has no pending
     // entry.
     state_->pending[path] = State::Pending{load, {asker}};
